When a user asks for a correction to be remembered by the beginning of its text, the beginning is checked against the stored rules of the bank. Corrections accepted earlier in the same import but not yet written are compared only for an identical text. A beginning that also captures one of those texts with other histories is therefore accepted, and then silently skipped when the rules are written. Such a beginning should be refused when the user asks, with a message that quotes the text it clashes with. What gets written should stay the same.

The check on a beginning has two sources to consider: the rules already stored for the bank, and the corrections the user has accepted in this import that are still waiting to be written. Today `refusal()` treats them unequally. The stored rules go through `capturedText()`, which finds a rule whose text the beginning also matches. The pending corrections only go through `pendingSameText`, which compares `bank` and `ruleText` for equality. A pending rule with a different but overlapping text is not noticed.

The consequence shows up later. `write()` calls `refusal()` again for each correction, and by then the corrections before it have been inserted, so `capturedText()` finds them. The clashing one hits the `continue` and is left out. The user was told that the correction could be remembered, and it is not. The session passes its remembered corrections as `pending` when it asks, so the information needed to refuse at the right moment is already there.

Take bank 1 with an accepted whole-text correction for "TARIFA PIX", whose corrected text gives credit code 10. The user now asks for the beginning "TARIFA", with a corrected text that gives credit code 20. Under the present lines "TARIFA" is not equal to "TARIFA PIX", and if no stored rule clashes, the result is nothing, meaning allowed. Under the new lines "TARIFA PIX" starts with "TARIFA", 10 differs from 20, and the user gets a message that quotes both texts. If both corrected texts gave the same credit and debit codes, the answer would still be nothing, because the histories would be the same whichever rule took the text.

The overlap test must agree with the one used for stored rules, otherwise asking and writing would still disagree. The comment above `capturedText()` describes two conditions: the other text begins with the new beginning, or the other rule is itself a prefix rule whose text the new beginning begins with. I put those two conditions in a small function, `alsoMatches()`, in terms of `startsWith()`, which is case-sensitive by default. A pending whole-text rule "TARIFA" therefore does not clash with the beginning "TARIFA PIX", while a pending prefix rule "TARIFA" does when its codes differ. The two versions of the conditions have to move together, so the comment at `capturedText()` says so.

A `RememberedCorrection` carries no history codes, so I have to look them up. `historiesOf()` already does this from the corrected text, and it is what `write()` uses for the row it inserts. I call it only for a pending correction of the same bank whose text overlaps, so unrelated ones cost no query. If it finds no rule for the pending corrected text, that correction has no codes to compare and would itself be refused at writing, so I pass over it. Codes are compared with `sameCode()`, so a null code keeps its meaning and does not pass for 0.

I considered extending the query in `capturedText()` with the pending texts, but they are not rows, and their codes need a separate lookup anyway. Its declaration also takes no pending list. A loop in `refusal()` right after the stored search needs no new member. It also keeps the order of the answers: a clash with a stored rule is still reported first, with its present text.

The message needs its own wording. The existing one speaks of another rule of the bank that already recognises the text, which would send the user to look for a rule that does not exist yet. The new one says that another correction remembered in this import recognises it. The closing advice stays the same. A longer beginning does not help when the pending rule is a shorter prefix, but the whole text does, because this search concerns prefix rules alone.

`write()` needs care, because it passes `written` as `pending`. With the new loop, the codes of corrections that are already rows would be worked out again from their corrected texts. A rule inserted in between could recognise one of those texts and give other codes than the ones stored, so a correction that is written today might be skipped. The rows are in the same open transaction, so the queries see them with their actual codes, and the same-text query finds them too. I therefore call `refusal(correction)` there and rely on the default empty list.

One limit follows from the timing. At asking, the codes come from the rules stored at that moment, and another workstation may change them before the writing. The repeated check in `write()` remains the final word, so the new refusal brings the answer forward without replacing that check.

A test should pin down the "TARIFA" and "TARIFA PIX" case with differing codes, and the same case with equal codes, which stays allowed. It should also cover a pending prefix that is shorter than the new beginning, a pending whole text that is shorter, which stays allowed, and an overlapping text of another bank, which does not count. For `write()`, passing two clashing corrections directly should still return just the first.

@@ -2,8 +2,11 @@
  * Decides whether a correction can be remembered as a new text rule of a bank, and writes those
  * that can. The new rule takes its credit and debit codes from the rule that already recognises
  * the corrected text, found by historiesOf(). refusal() runs the checks and returns the message
- * for the user, or nothing when the correction is allowed; write() repeats those checks for each
- * correction just before inserting it. Existing rules are never changed here.
+ * for the user, or nothing when the correction is allowed. They compare the correction with the
+ * stored rules and with the corrections accepted but not yet written, so that a clash between two
+ * corrections of one import is told when the user asks. write() repeats the checks for each
+ * correction just before inserting it, when those before it are stored rules already. Existing
+ * rules are never changed here.
  */
 #include "CorrectionRules.h"
 
@@ -24,6 +27,16 @@
     // Null equals only null. Without the first comparison a null code would pass for code 0,
     // because toLongLong() turns null into 0.
     return a.isNull() == b.isNull() && (a.isNull() || a.toLongLong() == b.toLongLong());
+}
+
+// Whether a new prefix rule for the beginning would share texts with the rule that the other
+// correction will become. These are the two conditions of the query in capturedText(): the other
+// text begins with the beginning, or the other is a prefix rule and the beginning begins with its
+// text. Upper and lower case differ, as they do in the query.
+bool alsoMatches(const QString &beginning, const RememberedCorrection &other)
+{
+    return other.ruleText.startsWith(beginning)
+        || (other.form == MatchForm::Prefix && beginning.startsWith(other.ruleText));
 }
 
 QString quoted(const QString &text)
@@ -67,7 +80,8 @@
 // Looks for a rule that a new prefix rule would clash with. For the beginning "TAR", a stored
 // "TARIFA" is found by the first condition; for "TARIFA PIX", a stored prefix rule "TARIFA" is
 // found by the second. A stored whole-text rule "TARIFA" does not count in the latter case, since
-// it does not match longer texts.
+// it does not match longer texts. Only stored rules are searched here: alsoMatches() applies the
+// same two conditions to the corrections not yet written, so the two must be changed together.
 std::optional<QString> CorrectionRules::capturedText(const RememberedCorrection &correction, const Histories &histories)
 {
     // the rules whose texts the beginning also matches: those that begin with it, and the prefix rules it begins with
@@ -101,8 +115,8 @@
         return QStringLiteral("O texto %1 não é reconhecido por nenhuma regra do banco %2: a correção não pode ser lembrada.")
             .arg(quoted(correction.correctedText), QString::number(correction.bank));
     // The query below sees only stored rules, so corrections accepted but not yet written are
-    // compared here. The form is ignored in both tests: a prefix rule and a whole-text rule may
-    // not share one text.
+    // compared here for the same text; texts that merely overlap are compared further down. The
+    // form is ignored in both tests: a prefix rule and a whole-text rule may not share one text.
     const bool pendingSameText = std::any_of(pending.cbegin(), pending.cend(), [&](const RememberedCorrection &other) {
         return other.bank == correction.bank && other.ruleText == correction.ruleText;
     });
@@ -120,6 +134,20 @@
             return QStringLiteral("O começo %1 também pegaria o texto %2, que outra regra do banco %3 já reconhece com outros "
                                   "históricos: escolha um começo mais longo ou o texto inteiro.")
                 .arg(quoted(correction.ruleText), quoted(*captured), QString::number(correction.bank));
+        // The same search among the corrections accepted but not yet written. Without it the
+        // correction would be allowed now and skipped by write(), once the other is stored.
+        for (const RememberedCorrection &other : pending) {
+            if (other.bank != correction.bank || !alsoMatches(correction.ruleText, other))
+                continue;
+            // The codes the other rule would take if it were written now. When no rule recognises
+            // its corrected text any more, it will not be written and cannot clash.
+            const std::optional<Histories> taken = historiesOf(other.bank, other.correctedText);
+            if (!taken || (sameCode(taken->credit, histories->credit) && sameCode(taken->debit, histories->debit)))
+                continue;
+            return QStringLiteral("O começo %1 também pegaria o texto %2, que outra correção lembrada nesta importação para o "
+                                  "banco %3 reconhece com outros históricos: escolha um começo mais longo ou o texto inteiro.")
+                .arg(quoted(correction.ruleText), quoted(other.ruleText), QString::number(correction.bank));
+        }
     }
     return std::nullopt;
 }
@@ -129,7 +157,9 @@
     QVector<RememberedCorrection> written;
     for (const RememberedCorrection &correction : corrections) {
         // what was allowed when the user asked may have changed since (another workstation, the bank register)
-        if (refusal(correction, written))
+        // No pending corrections are passed: those written before this one are rows of the open
+        // transaction by now, so the queries see them with the codes they were stored with.
+        if (refusal(correction))
             continue;
         // Dereferenced without a test because refusal() has just returned nothing, which requires
         // historiesOf() to have found a rule for this same text.
